The StyledPathIcon tests cover the whole range of looks (plain, list, each glyph type, enabled and disabled) only on a freshly made icon in the Light theme. The theme switch is tried with glyph type 7 alone, the disabled button with glyph type 3 alone, and the rendered pixel just once, before any change. Please extend the tests so that each look is also checked across a switch to Dark and back, and when an existing icon changes to it. The button case should include plain and list icons, and an icon whose colour changes should be seen repainted. Keep the existing checks.

The colour test builds a new icon for each row with MakeIcon, passing the row's glyphType, listPathIcon and enabled, and then compares Foreground() once. The init function puts the theme back to Light first, so that table describes what an icon looks like at birth in the Light theme. It says nothing about whether the same look is still right after something changes around the icon or on it.

Three kinds of change matter for this control. The theme variant can switch while an icon is shown, the icon's own properties can change, and a parent item can become disabled. The file touches the first with glyph type 7 and the third with glyph type 3, so the plain and list branches, which take their colours from other sources, are not exercised there. A mistake confined to one of those branches would pass.

The expectations already exist, so I want to reuse them instead of writing a second table. The present data function holds the columns and rows for glyph types 1 to 12 in four combinations each, the four glyph type 0 rows and the unknown glyph type 13. I turn that body into a static helper, AddLookRows, and let the data functions call it. The row names and keys of colourFollowsLookAndState stay as they are, because the helper's body does not change.

The rule that an empty key means the inherited colour currently sits inside the QCOMPARE of the colour test. With several tests reading the same keys, that conditional would be copied around. I move it into ExpectedColour, which returns QColor(0x12, 0x34, 0x56) for an empty key and PaletteColour(key) otherwise. PaletteColour looks the key up for the variant in force, so the same call gives the right expectation before and after a theme switch.

For the theme, everyLookFollowsTheVariant makes the icon in Light, requests Dark, compares, requests Light again and compares once more. Take the row for glyph type 5, enabled. The present test for that row compares with the Light value of GlyphType5Color and stops. The new test goes on to require the Dark value of the same key from the same icon, and then the Light value again. For the plain row the expected colour is #123456 at both points, which pins down that the inherited colour is not replaced by a palette colour on a switch.

I keep followsTheVariant beside the new test and do not fold it in. It names exact colours, while the new test takes its expectation from the palette. If a palette entry were changed by accident, the table-driven test would follow it silently and the literal values would not. The two checks answer different questions.

The comparisons after a switch use QCOMPARE and not QTRY_COMPARE. The existing comment on followsTheVariant says that the variant change takes effect at once, and the new test should hold the other looks to the same promise. A polling check would accept a late update.

For changes on the icon itself, liveIconTakesEachLook starts from one fixed look and moves the icon to the look of the row. I start from a disabled list icon of glyph type 7 and not from a plain enabled one, because then each row except "list glyph 7 disabled" changes at least one of the three inputs. Starting from plain would make the plain row change nothing, and that row matters: it shows that an icon can lose its palette colour and return to the inherited one.

Two rows show the effect. For "list", the icon starts with glyph type 7, list and disabled, and ends with glyph type 0, list and enabled, so the expected colour is TextFillColorPrimary. For "unknown glyph type", it ends with glyph type 13, not a list icon and enabled, so the expected colour is #123456. The present colour test reaches both end states only by constructing them.

The setters need a little care. glyphType and listPathIcon are not members of the PathIcon C++ class, so I set them with setProperty and wrap each call in QVERIFY. A misspelt or renamed property makes setProperty return false, and the test then fails at that line instead of at a confusing colour comparison. Enabled is an ordinary QQuickItem property, so setEnabled is enough. The colour already reacts to the enabled state and the variant, so it is probably a binding that re-evaluates for the other inputs too.

The button test becomes data-driven with an enabled key and a disabled key per row. The glyph type 3 row keeps the three comparisons made today: GlyphType3Color, GlyphDisabledColor, then GlyphType3Color again. The list row expects TextFillColorPrimary, TextFillColorDisabled and TextFillColorPrimary. The plain row expects #123456 all three times, because a plain icon keeps its inherited colour when disabled. The icon in the button therefore has to be given inheritedForeground, which it does not set today. Since the QML is now assembled from arguments, I also verify that the button and the icon were found before using them.

I do not run the full table in the button test. The colour table already settles which colour belongs to each disabled look, and the button adds only the question of whether the disabled state reaches the icon. One row for each source of colour is enough for that.

Foreground() being right does not prove that the screen is right. PathIcon is a QQuickPaintedItem, so its contents are painted again only when the item asks for it. The new repaintsInItsNewColour reads the same centre pixel three times: glyph type 2 gives #65A30D, a change to glyph type 7 must give #DC2626, and the switch to Dark must give #CA595D. An item that updated its property but kept its old texture would still show #65A30D at the second step. I leave disabled colours out of this pixel check because they may be translucent, and then the pixel would be a blend with the background.

Finally, the comment in init names followsTheVariant as the reason for resetting to Light. More than one test now switches the variant, so the comment has to say that in general terms. The reset itself already does what is needed: Qt Test calls init before each data row, so a row that fails while Dark is requested does not affect the next one.

@@ -32,12 +32,24 @@
 
     void colourFollowsLookAndState_data();
     void colourFollowsLookAndState();
+    void liveIconTakesEachLook_data();
+    void liveIconTakesEachLook();
+    void disabledButtonDisablesItsGlyph_data();
     void disabledButtonDisablesItsGlyph();
     void listIconIsFourteenSquare();
+    void everyLookFollowsTheVariant_data();
+    void everyLookFollowsTheVariant();
     void followsTheVariant();
     void drawsInItsColour();
+    void repaintsInItsNewColour();
 
 private:
+    // Adds the glyphType, listPathIcon, enabled and key columns, with one row per look.
+    static void AddLookRows();
+    // The colour of a row's key for the variant in force. An empty key stands for the inherited
+    // colour, which is the same in both variants.
+    static QColor ExpectedColour(const QString& key);
+
     // Fills the QML template's %1, %2 and %3 and returns the icon found by objectName, or nullptr
     // if the window failed to load.
     PathIcon* MakeIcon(int glyphType, bool listPathIcon, bool enabled);
@@ -60,7 +72,7 @@
 }
 
 void TestStyledPathIcon::init() {
-    // followsTheVariant switches to Dark, so each test starts from Light again.
+    // Some tests switch to Dark, so each test and each data row starts from Light again.
     ThemeState::Current()->SetRequestedThemeVariant(ThemeVariant::Light);
 }
 
@@ -88,7 +100,7 @@
     return m_window ? Find<PathIcon>(*m_window, "icon") : nullptr;
 }
 
-void TestStyledPathIcon::colourFollowsLookAndState_data() {
+void TestStyledPathIcon::AddLookRows() {
     QTest::addColumn<int>("glyphType");
     QTest::addColumn<bool>("listPathIcon");
     QTest::addColumn<bool>("enabled");
@@ -116,6 +128,14 @@
     QTest::newRow("unknown glyph type") << 13 << false << true << QString();
 }
 
+QColor TestStyledPathIcon::ExpectedColour(const QString& key) {
+    return key.isEmpty() ? QColor(0x12, 0x34, 0x56) : PaletteColour(key);
+}
+
+void TestStyledPathIcon::colourFollowsLookAndState_data() {
+    AddLookRows();
+}
+
 void TestStyledPathIcon::colourFollowsLookAndState() {
     QFETCH(int, glyphType);
     QFETCH(bool, listPathIcon);
@@ -123,13 +143,48 @@
     QFETCH(QString, key);
     PathIcon* icon = MakeIcon(glyphType, listPathIcon, enabled);
     QVERIFY(icon);
-    QCOMPARE(icon->Foreground(), key.isEmpty() ? QColor(0x12, 0x34, 0x56) : PaletteColour(key));
+    QCOMPARE(icon->Foreground(), ExpectedColour(key));
+}
+
+void TestStyledPathIcon::liveIconTakesEachLook_data() {
+    AddLookRows();
+}
+
+// An existing icon must end up with the same colour as one made with that look. It starts as a
+// disabled list icon of glyph type 7, so every other row changes at least one property.
+void TestStyledPathIcon::liveIconTakesEachLook() {
+    QFETCH(int, glyphType);
+    QFETCH(bool, listPathIcon);
+    QFETCH(bool, enabled);
+    QFETCH(QString, key);
+    PathIcon* icon = MakeIcon(7, true, false);
+    QVERIFY(icon);
+    QCOMPARE(icon->Foreground(), PaletteColour(u"GlyphDisabledColor"_s));
+    QVERIFY(icon->setProperty("glyphType", glyphType));
+    QVERIFY(icon->setProperty("listPathIcon", listPathIcon));
+    icon->setEnabled(enabled);
+    QCOMPARE(icon->Foreground(), ExpectedColour(key));
+}
+
+void TestStyledPathIcon::disabledButtonDisablesItsGlyph_data() {
+    QTest::addColumn<int>("glyphType");
+    QTest::addColumn<bool>("listPathIcon");
+    QTest::addColumn<QString>("enabledKey");
+    QTest::addColumn<QString>("disabledKey");
+    // One row per source of the colour. A plain icon keeps the inherited colour throughout.
+    QTest::newRow("plain") << 0 << false << QString() << QString();
+    QTest::newRow("list") << 0 << true << u"TextFillColorPrimary"_s << u"TextFillColorDisabled"_s;
+    QTest::newRow("glyph") << 3 << false << u"GlyphType3Color"_s << u"GlyphDisabledColor"_s;
 }
 
 // Disabling the Button must reach the icon it holds as contentItem. Re-enabling it must bring the
-// glyph colour back.
+// enabled colour back.
 void TestStyledPathIcon::disabledButtonDisablesItsGlyph() {
-    m_window = LoadWindow(m_engine, R"(
+    QFETCH(int, glyphType);
+    QFETCH(bool, listPathIcon);
+    QFETCH(QString, enabledKey);
+    QFETCH(QString, disabledKey);
+    m_window = LoadWindow(m_engine, QStringLiteral(R"(
 import QtQuick
 import QtQuick.Controls
 import Kestu.Controls.Core
@@ -137,17 +192,27 @@
     Button {
         objectName: "button"
         width: 23; height: 23
-        contentItem: StyledPathIcon { objectName: "icon"; glyphType: 3 }
+        contentItem: StyledPathIcon {
+            objectName: "icon"
+            glyphType: %1
+            listPathIcon: %2
+            inheritedForeground: "#123456"
+        }
     }
-})");
+})")
+                                        .arg(glyphType)
+                                        .arg(listPathIcon ? u"true"_s : u"false"_s)
+                                        .toUtf8());
     QVERIFY(m_window);
     auto* button = Find(*m_window, "button");
+    QVERIFY(button);
     auto* icon = Find<PathIcon>(*m_window, "icon");
-    QCOMPARE(icon->Foreground(), PaletteColour(u"GlyphType3Color"_s));
+    QVERIFY(icon);
+    QCOMPARE(icon->Foreground(), ExpectedColour(enabledKey));
     button->setEnabled(false);
-    QCOMPARE(icon->Foreground(), PaletteColour(u"GlyphDisabledColor"_s));
+    QCOMPARE(icon->Foreground(), ExpectedColour(disabledKey));
     button->setEnabled(true);
-    QCOMPARE(icon->Foreground(), PaletteColour(u"GlyphType3Color"_s));
+    QCOMPARE(icon->Foreground(), ExpectedColour(enabledKey));
 }
 
 // A list icon is 14 × 14, while a plain icon keeps 16 × 16.
@@ -160,6 +225,25 @@
     QCOMPARE(plain->size(), QSizeF(16, 16));
 }
 
+void TestStyledPathIcon::everyLookFollowsTheVariant_data() {
+    AddLookRows();
+}
+
+// An icon made in Light must take the Dark colour of its look, and the Light one again after
+// switching back. followsTheVariant pins the exact colours of one glyph type.
+void TestStyledPathIcon::everyLookFollowsTheVariant() {
+    QFETCH(int, glyphType);
+    QFETCH(bool, listPathIcon);
+    QFETCH(bool, enabled);
+    QFETCH(QString, key);
+    PathIcon* icon = MakeIcon(glyphType, listPathIcon, enabled);
+    QVERIFY(icon);
+    ThemeState::Current()->SetRequestedThemeVariant(ThemeVariant::Dark);
+    QCOMPARE(icon->Foreground(), ExpectedColour(key));
+    ThemeState::Current()->SetRequestedThemeVariant(ThemeVariant::Light);
+    QCOMPARE(icon->Foreground(), ExpectedColour(key));
+}
+
 // The variant change takes effect at once, so QCOMPARE is used rather than QTRY_COMPARE.
 void TestStyledPathIcon::followsTheVariant() {
     PathIcon* icon = MakeIcon(7, false, true);
@@ -177,6 +261,19 @@
     QCOMPARE(PixelOf(*m_window, icon->mapToScene({8, 8}).toPoint()), QColor(0x65, 0xA3, 0x0D));
 }
 
+// An icon that has already been drawn must be painted again when its colour changes, both for a
+// new glyph type and for a new variant.
+void TestStyledPathIcon::repaintsInItsNewColour() {
+    PathIcon* icon = MakeIcon(2, false, true);
+    QVERIFY(icon);
+    const QPoint centre = icon->mapToScene({8, 8}).toPoint();
+    QCOMPARE(PixelOf(*m_window, centre), QColor(0x65, 0xA3, 0x0D));
+    QVERIFY(icon->setProperty("glyphType", 7));
+    QCOMPARE(PixelOf(*m_window, centre), QColor(0xDC, 0x26, 0x26));
+    ThemeState::Current()->SetRequestedThemeVariant(ThemeVariant::Dark);
+    QCOMPARE(PixelOf(*m_window, centre), QColor(0xCA, 0x59, 0x5D));
+}
+
 // Links the statically built plugin so that "import Kestu.Controls.Core" resolves.
 Q_IMPORT_QML_PLUGIN(Kestu_Controls_CorePlugin)
 
